The test of a read that fails on the way always lets the program read the same single whole line before the failure. A failure after several successful reads, with the last line still unfinished, is untested, although a faulty reader could easily take it for the end of the file. Please cover that situation for the listing, `--check`, `--json` and `--ics`, with the same status, message and empty output expected. The writer should also stop waiting after a few seconds when the program does not read what was written, because today that wait has no limit and the test can hang.

`AReadThatFailsOnTheWayEndsTheRun` starts a writer thread that opens the FIFO, writes `"12/20 a\n"`, waits until `FIONREAD` reports no unread bytes and then calls `closeReaderOf`. The run must end with status 1, no output and the "Bad file descriptor" line. The loop goes through four sets of words, but the bytes are a constant inside the thread. Every run therefore fails at the same point: directly after one whole line that arrived in one write.

That point is the easiest one for the program. Nothing is pending when the read fails, because the last byte read is a line end. The comment above the test claims more, namely that a failed read is no end of the file. The claim matters most when a line is half read. At a real end of file, a last line without a line end is probably still an entry, so code that confuses the two conditions would accept the fragment and carry on.

I therefore want a second situation, with two pieces: `"12/20 a\n"` and then `"12/20 b"`. The writer sends the second piece only once the first has been read, so the program goes through at least two successful reads. At the failure it holds seven bytes of a line without an end. One input covers both the later failure and the unfinished line, and I see no need for a separate case for each.

With the present lines, a run with `--json` reads the eight bytes of `"12/20 a\n"`, then loses its descriptor, and the test expects status 1 and an empty output. With the new lines that run remains, and another `--json` run reads those eight bytes, then the seven of `"12/20 b"`, and only then loses its descriptor. The expected values are identical. If a reader took the failure for the end of the file, the second run would show it through a different status, some output or a missing message.

The expectations follow from what the test already requires. The present case shows that the program reads on after a short first read, because it is a later read that reports the bad descriptor. A second piece only moves that later read further along. I keep all four outputs in both situations, since `--check` and `--ics` go through the whole file while the listing and `--json` work on a window, and they may well reach the reader by different paths.

For the shape, I use a table of cases with `words` and `pieces`, iterated as `c`. A second loop around the present one would also work, but it would push the thread and its lambdas one level deeper, and the table shows directly which input goes with which words. Eight rows are still easy to read. I write the pieces as `std::string` values in a vector, so the writer simply loops over them.

The wait for the bytes to be read needs attention as well. The loop that opens the FIFO gives up after 5000 tries, but the `FIONREAD` loop runs for as long as bytes remain unread. If the program closed the FIFO without reading, the bytes would stay in the pipe while the writer holds its end open. The thread would then never finish and `writer.join()` would block forever. With two pieces there are two such waits, so I do not want to copy the unbounded form.

Both waits have the same pattern: ask, sleep a millisecond, ask again. I move it into a small template, `comesTrue`, which returns true as soon as the condition holds and false after 5000 tries. Opening uses it and still relies on the `descriptor < 0` check afterwards. Waiting for a piece uses it through `isRead`. A template parameter takes the lambdas directly, so `std::function` and its header are not needed.

The failure paths stay simple. `allRead` turns false when a write is short or a piece is not read in time, and the later pieces are then skipped. `closedBehind` stays false in that case, the writer closes its descriptor, and `ASSERT_TRUE(closedBehind)` fails the test. An `ioctl` that fails now counts as not read, whereas the present loop leaves on it and closes the reader anyway. One exposure remains: writing to a FIFO whose reader is already gone raises SIGPIPE. The present single write has the same risk, and it concerns only a program that stops reading too early.

I considered a case with no bytes at all before the failure, and I leave it out. The writer's non-blocking `open` can succeed while the program's own `open` is still about to return, so `closeReaderOf` might find no descriptor yet. Waiting until at least one piece has been read proves that the program holds the descriptor. That is why each row has a piece.

With two rows per set of words, `words[0]` alone no longer identifies a failing case. A `SCOPED_TRACE` with the first word and the printed pieces covers every check in the loop body, including the assertion on `closedBehind`, which has no message today. The separate `<< words[0]` suffixes then become redundant. Status, output and the full text of the error line are still compared exactly as before.

@@ -26,6 +26,17 @@
     const int descriptor = std::stoi(entry.path().filename().string());
     if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY) continue;
     return ::close(descriptor) == 0;
+  }
+  return false;
+}
+
+// Asks `condition` about once a millisecond until it holds. False when it still does not after a
+// few seconds, so that a run that goes wrong does not leave the test waiting for it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
@@ -64,41 +75,58 @@
 
 // A read that fails on the way (here: the FIFO's descriptor is closed behind the program's back
 // while it waits for more) is no end of the file: the run ends with status 1 and the reason on
-// standard error, before anything is listed.
+// standard error, before anything is listed. So it is after one whole line, and after a second
+// read that leaves a line without its end, which must not pass for the last line of the file.
 TEST_F(ListingTest, AReadThatFailsOnTheWayEndsTheRun) {
   const std::filesystem::path fifo = dir_ / "schedule.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"/S0", "/E0", "/M"}, {"--check"}, {"--json"}, {"--ics"}}) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> pieces;  // each written once the one before it has been read
+  } cases[] = {
+      {{"/S0", "/E0", "/M"}, {"12/20 a\n"}},
+      {{"--check"}, {"12/20 a\n"}},
+      {{"--json"}, {"12/20 a\n"}},
+      {{"--ics"}, {"12/20 a\n"}},
+      {{"/S0", "/E0", "/M"}, {"12/20 a\n", "12/20 b"}},
+      {{"--check"}, {"12/20 a\n", "12/20 b"}},
+      {{"--json"}, {"12/20 a\n", "12/20 b"}},
+      {{"--ics"}, {"12/20 a\n", "12/20 b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0] + " after " + ::testing::PrintToString(c.pieces));
     fake::reset().environment["PIRSUT"] = fifo.string();
     bool closedBehind = false;
     std::thread writer([&] {
       // Opened as soon as the program has opened the FIFO for reading; a run that never does
       // leaves the writer waiting no longer than a few seconds.
       int descriptor = -1;
-      for (int tries = 0; descriptor < 0 && tries < 5000; ++tries) {
+      comesTrue([&] {
         descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (descriptor < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return descriptor >= 0;
+      });
+      if (descriptor < 0) return;
+      const auto isRead = [&] {
+        int unread = 1;
+        return ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0;
+      };
+      bool allRead = true;
+      for (const std::string& piece : c.pieces) {
+        allRead = allRead &&
+                  ::write(descriptor, piece.data(), piece.size()) ==
+                      static_cast<ssize_t>(piece.size()) &&
+                  comesTrue(isRead);
       }
-      if (descriptor < 0) return;
-      const std::string_view bytes = "12/20 a\n";
-      if (::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-        int unread = 1;
-        while (ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        closedBehind = closeReaderOf(fifo);
-      }
+      closedBehind = allRead && closeReaderOf(fifo);
       ::close(descriptor);
     });
-    const int status = run("", words);
+    const int status = run("", c.words);
     writer.join();
     ASSERT_TRUE(closedBehind);
-    EXPECT_EQ(status, 1) << words[0];
-    EXPECT_EQ(output(), "") << words[0];
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output(), "");
     EXPECT_EQ(fake::terminal().errors,
-              "pirsut: cannot read " + fifo.string() + ": Bad file descriptor\n")
-        << words[0];
+              "pirsut: cannot read " + fifo.string() + ": Bad file descriptor\n");
   }
 }
 
